The render tests barely look at the pictures they produce. A PNG is checked for its signature and horizontal resolution, an SVG for its width, and a file from `bcfont render` only for being longer than 100 bytes, so a picture of the wrong height or in the wrong format would pass. `formatOf`, `renderToBytes` and `renderGray` have no test of their own here. Please cover PNG pixel size and vertical resolution, SVG height, the format of files the command writes, and those three functions, including the quiet zones and refusals. Existing checks must stay as strict as they are.

The PNG branch of the `RenderToFile` test finds the `pHYs` chunk, assembles the X resolution by hand and compares it with `row.pixelsPerMetre`, then checks the unit byte. Its own comment says that only X and the unit are checked. The SVG branch compares the `width` attribute with `layout->width` and looks for the `pt` unit. Neither branch says anything about how tall the picture is, and the PNG branch does not even say how wide it is in pixels.

The gap is easy to see with the row "png at 72 dpi", which expects 2835 pixels per metre. Suppose the renderer wrote a PNG whose X field is 00 00 0B 13, which is 2835, but whose Y field is 00 00 2E 23, which is 11811. The present lines read the first four bytes, get 2835 and pass, although the picture would print distorted. With Y read as well, the second comparison sees 11811 against 2835 and fails.

For the pixel size I need an expected value that does not come from the PNG itself. Multiplying the layout by the resolution is tempting, but `render.h` says that in a PNG a module is a whole number of pixels and that the size is rounded to it. A figure computed from the unrounded point size could therefore be wrong by more than a pixel. `renderGray` is documented as drawing like `renderToFile` into memory, so its `width` and `height` are the right reference for the same arguments.

A PNG keeps its dimensions in a fixed place. The signature takes eight bytes, the length and type of the first chunk take eight more, so the width starts at byte 16 and the height at byte 20. These numbers use the same byte order as the resolution, so the loop that now assembles X becomes a small helper, `bigEndian`, which serves all four fields. It uses `at()` on the view, so a file cut short throws and fails the test instead of reading past the end.

The SVG branch only needs the height next to the width. `layoutFor` already supplies the layout there, and `Layout` has a `height` for the whole picture in points, so the same tolerance of 0.01 applies. I search for `height="` from the start of the document, so that the check does not depend on the order of the two attributes. I also assert that the layout exists before using it, because the present code dereferences the optional directly.

There is one SVG row in the part of the table I am touching, for `kEan13` at 72 points. A single size and face is thin evidence for a comparison of dimensions, so I put a row for `kCode128` at 30 points beside it. It goes through the same width and height checks and needs no code of its own.

`formatOf` promises that the extension decides, in any case, and that any other name gives nothing. The interesting inputs are those where a known extension stands somewhere other than at the end. `a.svg.png` must be a PNG, while `a.png.txt` and `folder.png/a` must give nothing. `folder.svg/a.Pdf` combines mixed case with a misleading folder name. I add the empty path as the plain boundary case.

For `renderToBytes` I reuse `kRenderRows` instead of writing a second table, since the function takes the same inputs except for the path. Rows whose name gives no format cannot be asked of it, because the format is an argument. Rows that `renderToFile` refuses because of what stands at the path, namely a directory in the way or an absolute path into a missing folder, do not concern it either. The test skips both groups, and each remaining row keeps its expectation of success or refusal.

On refusals I check that the result is empty and that `error` is not. I considered matching `messagePart` too, but the header only promises that `error` says why, not that the words are those of `renderToFile`. They are probably the same, yet a test should not turn that guess into a requirement. The messages are already pinned where `renderToFile` returns them.

On success the leading bytes must belong to the requested format. For a PNG I go further and compare the whole result with the file that `renderToFile` writes, since the header describes these as the same bytes. I restrict this to PNG because a PDF can carry its creation time and an SVG can number its parts differently from one drawing to the next, so two correct results might differ. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary files into the log on failure.

`renderGray` deserves a look at its pixels, because the white margins are what a scanner needs. The test counts the columns without ink from each side and compares them with `quietLeft` and `quietRight`. It also requires that `pixels` holds exactly `width` times `height` values and that the picture contains some ink. Without the last condition, an entirely white picture would have very generous quiet zones. A pixel counts as ink when its value is below 128, so faint smoothing at an edge does not matter.

The conversion from points to pixels needs care for the rounding mentioned earlier. Instead of 300 divided by 72, I divide the picture's own width by `layout->width`, so a picture scaled as a whole is measured on its own scale. For example, if a layout were 100 points wide with 10 points of quiet zone and the image 400 pixels wide, the expected margin would be 40 pixels and the test would accept 38 or more. The allowance of two pixels covers an edge that falls inside a pixel and the rounding of the width to whole pixels.

The refusal side of `renderGray` and `layoutFor` uses byte 1 in the "Code 128" face. Both functions take an optional error pointer and document that it receives the reason, so each must return nothing and fill it. I use a separate string for each call, otherwise a reason left by the first call could hide a missing one from the second.

Last comes the command test. At present it only compares the size of the output with 100 bytes, so a PDF written under the name `a.png` passes. I keep that comparison and, for rows that write a file, also compare its first bytes with those of the format its name asks for. `magicOf` holds these leading bytes for each `Format`, and the tests for `renderToBytes` use it as well. None of this changes the program. The new expectations rest on what `render.h` documents, and the existing rows and checks keep their strictness.

@@ -1,11 +1,15 @@
 // The renderer and `bcfont render`: the three formats, resolution and size,
-// files that appear whole or not at all, exit statuses and messages.
+// the same pictures in memory, files that appear whole or not at all, exit
+// statuses and messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode.h"
@@ -60,6 +64,7 @@
     {"directory in the way", kCode128, "Code 128", 30, 300, "a.png", Before::Directory, "not a regular file"},
     {"unwritable directory", kCode128, "Code 128", 30, 300, "/nonexistent-bcfont-dir/x.svg", Before::Nothing, "cannot write '/nonexistent-bcfont-dir/x.svg': the folder '/nonexistent-bcfont-dir' does not exist"},
     {"svg", kEan13, "Code EAN", 72, 300, "a.svg", Before::Nothing, "", "<?xml"},
+    {"svg of another face and size", kCode128, "Code 128", 30, 300, "b.svg", Before::Nothing, "", "<?xml"},
     {"png at 72 dpi", kEan13, "Code EAN", 72, 72, "a.png", Before::Nothing, "", kPng, 2835},
     {"extension in capitals", kEan13, "Code EAN", 72, 300, "A.PNG", Before::Nothing, "", kPng, 11811},
     {"png replaces the old file", kEan13, "Code EAN", 72, 600, "a.png", Before::OldFile, "", kPng, 23622},
@@ -68,6 +73,31 @@
     {"through a symbolic link", kEan13, "Code EAN", 72, 300, "link.png", Before::LinkToOldFile, "", kPng, 11811},
 };
 // clang-format on
+
+// The bytes a file of `format` starts with.
+std::string_view magicOf(render::Format format) {
+    switch (format) {
+        case render::Format::Svg: return "<?xml";
+        case render::Format::Png: return kPng;
+        case render::Format::Pdf: return "%PDF-";
+    }
+    return {};
+}
+
+// The four bytes from `at` as a PNG stores its numbers, most significant first: 00 00 0B 13 give
+// 0x0B13, which is 2835. Throws, and so fails the test, when the file ends before them.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Whether column `x` holds a pixel nearer to black than to white.
+bool hasInk(const render::GrayImage& image, int x) {
+    for (int y = 0; y < image.height; ++y)
+        if (image.at(x, y) < 128) return true;
+    return false;
+}
 
 TEST(RenderToFile, WrittenWholeWithTheUsualPermissionsOrNotAtAllWithTheReason) {
     // Each row gets a fresh TempDir, so files left by one row cannot change another row's entry
@@ -114,25 +144,112 @@
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644)) << "the usual permissions";
         if (row.pixelsPerMetre != 0) {
             // In a pHYs chunk, the type is followed by four bytes of X pixels per unit, four of Y,
-            // then one unit byte where 1 means metre; only X and the unit are checked.
+            // then one unit byte where 1 means metre.
             const auto at = bytes.find("pHYs");
             ASSERT_NE(at, std::string::npos) << "no pHYs chunk";
-            std::uint32_t x = 0;
-            // Big-endian assembly: bytes 00 00 0B 13 give 0x0B13, which is 2835.
-            for (int i = 0; i < 4; ++i) x = (x << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
-            EXPECT_EQ(x, row.pixelsPerMetre);
+            EXPECT_EQ(bigEndian(bytes, at + 4), row.pixelsPerMetre);
+            EXPECT_EQ(bigEndian(bytes, at + 8), row.pixelsPerMetre);
             EXPECT_EQ(bytes[at + 12], '\x01') << "unit must be the metre";
-        }
-        // For SVG, the width attribute must equal the layout's width within 0.01; stod reads the
-        // leading number and stops at the unit.
+            // The signature and the first chunk's length and type take 16 bytes; width and height
+            // follow. The same picture in memory says what they must be.
+            const auto gray = render::renderGray(row.fontString, row.family, row.pointSize, row.dpi);
+            ASSERT_TRUE(gray.has_value());
+            EXPECT_EQ(bigEndian(bytes, 16), static_cast<std::uint32_t>(gray->width));
+            EXPECT_EQ(bigEndian(bytes, 20), static_cast<std::uint32_t>(gray->height));
+        }
+        // For SVG, the width and height attributes must equal the layout's within 0.01; stod reads
+        // the leading number and stops at the unit.
         if (row.magic == "<?xml") {
             const auto at = bytes.find("width=\"");
             ASSERT_NE(at, std::string::npos);
             const auto layout = render::layoutFor(row.fontString, row.family, row.pointSize);
+            ASSERT_TRUE(layout.has_value());
             EXPECT_NEAR(std::stod(bytes.substr(at + 7)), layout->width, 0.01);
             EXPECT_NE(bytes.find("pt\"", at), std::string::npos) << "width is not given in points";
-        }
-    }
+            const auto heightAt = bytes.find("height=\"");
+            ASSERT_NE(heightAt, std::string::npos);
+            EXPECT_NEAR(std::stod(bytes.substr(heightAt + 8)), layout->height, 0.01);
+        }
+    }
+}
+
+TEST(FormatOf, TheExtensionDecidesInAnyCase) {
+    using render::Format;
+    const struct {
+        const char* path;
+        std::optional<Format> format;
+    } rows[] = {
+        {"a.svg", Format::Svg},         {"a.PNG", Format::Png},        {"folder.svg/a.Pdf", Format::Pdf},
+        {"a.svg.png", Format::Png},     {"a.png.txt", std::nullopt},   {"folder.png/a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(render::formatOf(row.path), row.format);
+    }
+}
+
+TEST(RenderToBytes, TheBytesOfTheFileOrNothingWithAReason) {
+    for (const auto& row : kRenderRows) {
+        SCOPED_TRACE(row.name);
+        // Rows that fail because of their path alone say nothing about the bytes.
+        const auto format = render::formatOf(row.fileName);
+        if (!format || row.before == Before::Directory || fs::path(row.fileName).is_absolute()) continue;
+        std::string error;
+        const auto bytes =
+            render::renderToBytes(row.fontString, row.family, row.pointSize, row.dpi, *format, error);
+        if (*row.messagePart != '\0') {
+            EXPECT_FALSE(bytes.has_value());
+            EXPECT_FALSE(error.empty()) << "no reason given";
+            continue;
+        }
+        ASSERT_TRUE(bytes.has_value()) << error;
+        EXPECT_EQ(bytes->substr(0, magicOf(*format).size()), magicOf(*format));
+        // A PDF can carry its creation time and an SVG can number its parts anew in each drawing,
+        // so only a PNG is compared whole.
+        if (*format != render::Format::Png) continue;
+        const TempDir dir;
+        const fs::path target = dir.path() / row.fileName;
+        ASSERT_EQ(render::renderToFile(row.fontString, row.family, row.pointSize, row.dpi, target), "");
+        EXPECT_TRUE(*bytes == readFile(target)) << "not the bytes of the file";
+    }
+}
+
+TEST(RenderGray, BarsBetweenTheQuietZonesOfTheLayout) {
+    const struct {
+        std::string fontString;
+        const char* family;
+        double pointSize;
+    } rows[] = {{kCode128, "Code 128", 30}, {kEan13, "Code EAN", 72}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.family);
+        std::string error;
+        const auto image = render::renderGray(row.fontString, row.family, row.pointSize, 300, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        const auto layout = render::layoutFor(row.fontString, row.family, row.pointSize, &error);
+        ASSERT_TRUE(layout.has_value()) << error;
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+        // Columns without ink, counted from either side.
+        int left = 0;
+        while (left < image->width && !hasInk(*image, left)) ++left;
+        ASSERT_LT(left, image->width) << "no bars in the picture";
+        int right = 0;
+        while (!hasInk(*image, image->width - 1 - right)) ++right;
+        // The scale comes from the picture itself, as rounding to whole pixels may change it. Two
+        // pixels allow for edges that fall inside a pixel.
+        const double pixelsPerPoint = image->width / layout->width;
+        EXPECT_GE(left, layout->quietLeft * pixelsPerPoint - 2);
+        EXPECT_GE(right, layout->quietRight * pixelsPerPoint - 2);
+    }
+}
+
+TEST(RenderGray, NothingWithAReasonForAByteWithoutGlyph) {
+    std::string grayError;
+    EXPECT_FALSE(render::renderGray("\x01", "Code 128", 30, 300, &grayError).has_value());
+    EXPECT_FALSE(grayError.empty());
+    std::string layoutError;
+    EXPECT_FALSE(render::layoutFor("\x01", "Code 128", 30, &layoutError).has_value());
+    EXPECT_FALSE(layoutError.empty());
 }
 
 // ---------------------------------------------------------------- `bcfont render` as a user runs it
@@ -191,7 +308,14 @@
         EXPECT_EQ(dir.entries().size(), row.written ? 1u : 0u) << "stray files, or a failed run wrote one";
         // A written file must exceed 100 bytes, so an empty or truncated file does not pass as
         // written.
-        EXPECT_EQ(readFile(dir.path() / row.output).size() > 100, row.written);
+        const std::string bytes = readFile(dir.path() / row.output);
+        EXPECT_EQ(bytes.size() > 100, row.written);
+        // And it must be in the format its name asks for.
+        if (row.written) {
+            const auto format = render::formatOf(row.output);
+            ASSERT_TRUE(format.has_value());
+            EXPECT_EQ(bytes.substr(0, magicOf(*format).size()), magicOf(*format));
+        }
     }
 }
 
